The reference benchmarks give one figure for files in the page cache, and that figure covers only reading them with read(). The program also reads files through mapped views, where the cost lies in mapping and page faults, so figures from that path have no fair reference to be judged against. Please add a reference for reading the same 512 files of 2 MiB through mapped views, reported as page_cache_map_512x2MiB. It should use the same files and copy the same number of bytes as the existing benchmark, and fail on a short pass. The existing benchmarks should keep their names and what they measure.

The opening comment says what this program is for: it supplies reference speeds against which the figures of the other groups, reading a series and cutting slices, are judged. Today there are two, a memory copy and page_cache_read_512x2MiB. The second is measured by PageCacheRead, whose loop calls CatAll over a FileSet, so it stands for plain read() calls into a buffer.

That leaves out the other way the program can reach file data. platform::MappedView maps part of an open descriptor and hands back a pointer, and its cost has a different shape: no read() calls, but a mapping to set up, page faults on first touch, and an unmapping at the end. If a figure that depends on mapped views looks slow against page_cache_read_512x2MiB, nobody can tell whether the code is at fault or whether mapping costs that much on this machine. A second page cache figure answers that question.

The new reader, CopyAllMapped, takes the same arguments as CatAll and returns the same kind of total. For each path it opens the file, maps kFileBytes from offset 0 read-only, closes the descriptor, and copies the view into the buffer one buffer length at a time. I use MappedView instead of a bare mmap because the reference should include whatever the program's own wrapper does. I copy into the buffer, instead of summing bytes or touching one byte per page, because read() also delivers its data into a buffer. The two figures then differ in how the bytes arrive, not in what is done with them.

The measuring code around the reader should not exist twice. PageCacheRead already holds the static FileSet, the completeness check, the warming pass, the byte check and the throughput. I turn that body into MeasureCachedFiles, which takes the reader as a function pointer, and leave PageCacheRead and PageCacheMap as one-line functions. A second copy of the body would also bring a second static FileSet, and so another gigabyte in the temporary folder until exit. Because MeasureCachedFiles is an ordinary function and not a template, its static local is a single object, and both benchmarks use the same files whichever one runs first.

The values are easy to follow. One full pass over 512 files of 2 MiB is 1073741824 bytes, so after 3 iterations both readers must have added up 3221225472. Today a filter of page_cache_map selects no benchmark, while page_cache selects one. With the new registration the first selects PageCacheMap and the second selects both, which anyone who filters by the shorter prefix will notice. The name page_cache_read_512x2MiB stays, and that benchmark still passes CatAll for both the warming pass and the timed loop.

Failures go through the check that already exists. If a file cannot be opened, or Map returns an errno, CopyAllMapped returns 0 for that pass. The sum then falls below iterations times kFiles times kFileBytes, and the benchmark reports "short read" instead of a flattering speed. Mapping the fixed kFileBytes is safe because the files are measured only after files.Complete() holds, so each should have its full length. The std::min matters only if the buffer does not divide the file size evenly: a 3 MiB buffer, for instance, would copy 2 MiB once and stop.

Two details protect the measurement itself. Nothing reads the buffer after the copy, so an optimiser could in principle drop the memcpy; DoNotOptimize on the target pointer and ClobberMemory after each chunk prevent that. The view is declared inside the loop over the paths, so it is unmapped before the next file is opened, and every file pays for its own mapping and faults on every pass. A view kept across passes would measure little more than a memory copy, which already has its own reference.

Little else has to change. std::min needs the algorithm header, and the opening comment must stop speaking of "these two", since there are now three references. There is no result to pin in a unit test, because speeds depend on the machine. What is worth checking is that both page cache benchmarks finish without an error, alone and together, and that the byte comparison holds for each of them.

@@ -1,7 +1,9 @@
-// Reference speeds of this machine: copying memory and reading files that sit in the page cache. The
-// other groups' figures (reading a series, cutting slices) are judged against these two.
+// Reference speeds of this machine: copying memory, and reading files that sit in the page cache, with
+// read() and through mapped views. The other groups' figures (reading a series, cutting slices) are
+// judged against these.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -85,23 +87,54 @@
   return total;
 }
 
-void PageCacheRead(benchmark::State& state) {
+// The same bytes through mapped views: open, map the whole file, copy it out a buffer at a time, unmap.
+// The page faults of each fresh mapping are part of the figure.
+size_t CopyAllMapped(const std::vector<std::string>& paths, std::vector<char>& buffer) {
+  size_t total = 0;
+  char* to = buffer.data();
+  for (const std::string& path : paths) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    platform::MappedView view;
+    const int error = view.Map(fd, 0, kFileBytes, /*writable=*/false);
+    ::close(fd);
+    if (error != 0) return 0;
+    const auto* from = static_cast<const char*>(view.Data());
+    for (size_t at = 0; at < view.Size(); at += buffer.size()) {
+      const size_t n = std::min(buffer.size(), view.Size() - at);
+      std::memcpy(to, from + at, n);
+      benchmark::DoNotOptimize(to);
+      benchmark::ClobberMemory();
+      total += n;
+    }
+  }
+  return total;
+}
+
+using FileReader = size_t (*)(const std::vector<std::string>& paths, std::vector<char>& buffer);
+
+// Times `readAll` over the one file set that the page cache benchmarks share.
+void MeasureCachedFiles(benchmark::State& state, FileReader readAll) {
   static FileSet files;
   if (!files.Complete()) {
     state.SkipWithError("cannot write 512 files of 2 MiB to the temporary folder");
     return;
   }
   std::vector<char> buffer(kCatBuffer);
-  CatAll(files.Paths(), buffer);  // warm the cache
+  readAll(files.Paths(), buffer);  // warm the cache
   size_t bytes = 0;
-  for (auto _ : state) bytes += CatAll(files.Paths(), buffer);
+  for (auto _ : state) bytes += readAll(files.Paths(), buffer);
   if (bytes != state.iterations() * kFiles * kFileBytes) state.SkipWithError("short read");
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
+
+void PageCacheRead(benchmark::State& state) { MeasureCachedFiles(state, CatAll); }
+void PageCacheMap(benchmark::State& state) { MeasureCachedFiles(state, CopyAllMapped); }
 
 }  // namespace
 
 BENCHMARK(Memcpy1GiB)->Name("memcpy_1GiB")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(PageCacheRead)->Name("page_cache_read_512x2MiB")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(PageCacheMap)->Name("page_cache_map_512x2MiB")->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
